The IAM refresh tests send one harmless refresh token to one spelling of the API endpoint, and after a failure they look at only one of the caller's four tokens. The test over the default client also fails on a machine whose environment sets its own client credentials. Cover endpoints written with http or without a scheme, refresh tokens that need form encoding, credentials taken from the environment, repeated use of one repository, and more error answers. Failed refreshes should be shown to leave all four tokens alone, because losing them logs the user out.

The refresh tests check the main path well, but they vary very little. Refresh always builds the repository from the https endpoint, always uses the credentials "id" and "secret", and always sends the refresh token "old-refresh". A fault that depends on any of these inputs would pass unnoticed over HTTPS. I want the fixture to let a test choose them without repeating the set-up.

The most concrete weakness is in RefreshOverTheDefaultClient. It passes no credentials and expects the header "Basic Y3Y6Y3Y=", which is the encoding of the default pair. The program's header says that each default is replaced by an environment variable when that variable is set and not empty. On a machine where a developer has set either variable, the test therefore fails although the program is right. The test has to remove both variables for its own duration.

The second weakness is the check after a failure. ErrorAnswers sets iam_access_token to "unchanged" and compares that one member afterwards. If a failed refresh cleared iam_refresh_token or either UAA token, the test would still pass. Losing the refresh token is the worst of these outcomes, because the caller then cannot try again. I want all four members filled with distinct values before the call and compared after it.

For that I add two small helpers in front of the fixture. HeldTokens returns four different values, and ExpectTokens compares each member with the wanted one. Distinct values matter, because a swap between the IAM and the UAA pair would otherwise go unseen. An operator== for IAMTokens would be shorter at the call sites, but it belongs to the product's header, and a failing comparison of whole records would not say which member differs.

In the fixture, APIEndpoint gets a parameter for the text in front of the host name, with "https://" as its default. A new Repository method builds the repository with the fixed credentials for that endpoint, and Refresh becomes a call to it with "old-refresh". Callers of APIEndpoint() and Refresh(&tokens) keep the behaviour they have today. I prefer this to giving Refresh several optional parameters, since one of the new tests needs to hold on to a repository across calls.

The success answer is written out twice today, once with "Bearer" and "expires_in" and once with "bearer" and no expiry. More tests now need it, so AnswerTokens builds it from the token type. The default-client test then receives an answer with "expires_in" as well. That should have no effect, because IAMTokens has no member for the expiry, and the first test already accepts an answer that carries it.

The endpoint test runs the same refresh for "https://", "http://" and an empty prefix. With an http prefix the endpoint is "http://api.localhost:" followed by the port, and the refresh has to reach "iam.localhost" on that port over HTTPS. The server speaks TLS only, so a plain HTTP request would not get the token answer. I reset request_ before each round, because otherwise the Host header of the previous round could satisfy the check.

The form test uses a refresh token that is awkward on purpose: "a+b/c=d&e f%-_.~". In the expected body it appears as "a%2Bb%2Fc%3Dd%26e+f%25-_.~". With the present input, "old-refresh", the encoded and the raw text are identical, so a body built by plain concatenation would look the same for that field. With the new token, an unescaped "&" would split the field and an unescaped "+" would be read as a blank. I compare the whole body, so the neighbouring fields are pinned too.

One repository should also survive a failure and serve further refreshes. The new test gets a 503 without a body first and checks that the held tokens are intact. It then gets the tokens with the same repository, and finally refreshes with the refresh token that came back. The last body must contain "refresh_token=R". I copy that token into a local string before the call, because passing a member of the output record as the input would test aliasing, which is a separate question.

ErrorAnswers gains three rows. A 401 with the code CVNIM0407E and the details "details" must give the kind kInvalidToken and the text "Invalid token: details". This shows that the error code decides the kind, and that the details win over the message for this kind as well. A 400 with CVNIM0001E and empty details must fall back to the message "m". A 503 with an empty body must give kHTTPStatus, with a text that ends directly after "message: ".

For the rows of kind kHTTPStatus I also compare status_code and body with the answer. The REST client documents both members for that error, and callers may branch on them rather than on the text. I do not add the same check for the token service errors. The error record has a member for their code, but nothing I know of promises that the status or the body is filled in for them, and a test should not invent that promise. Since two rows now have an empty body, the trace names the status as well.

A success status with a page that is not JSON deserves its own test. A login page from a proxy is a plausible example: status 200, type text/html. The REST client returns the decoding failure as it is, so I check only that there is an error and that the tokens are untouched. The wording comes from the decoder, and pinning it here would tie this test to a text that belongs elsewhere.

The environment needs a positive case beside the isolation. With "other" and "hidden" set, a refresh through RefreshIAMTokens must send "Basic b3RoZXI6aGlkZGVu". A repository constructed without credentials must send the same header, because its default argument calls IAMOAuthClient. Again I reset request_ between the two calls, so that the second check cannot read the first request.

The unreachable-service test starts from the held tokens too and compares them at the end, so that a transport failure is held to the same rule as an error answer. The first test and the default-client test now compare all four tokens, which for the default client adds the UAA pair and the IAM refresh token to the one member it checks today. Everything here stays in the tests, and the product code needs no change. All the new expectations follow from its documented behaviour or from checks that already exist.

@@ -57,6 +57,20 @@
   OAuthClient client = IAMOAuthClient();
   EXPECT_EQ(client.id, "other");
   EXPECT_EQ(client.secret, "hidden");
+}
+
+/// Tokens a caller already holds before a refresh, all different from each other and from the ones
+/// the service answers with.
+IAMTokens HeldTokens() {
+  return {"Bearer held-A", "held-R", "Bearer held-U", "held-UR"};
+}
+
+/// Compares all four tokens one by one, so that a failure names the member that differs.
+void ExpectTokens(const IAMTokens& tokens, const IAMTokens& want) {
+  EXPECT_EQ(tokens.iam_access_token, want.iam_access_token);
+  EXPECT_EQ(tokens.iam_refresh_token, want.iam_refresh_token);
+  EXPECT_EQ(tokens.uaa_access_token, want.uaa_access_token);
+  EXPECT_EQ(tokens.uaa_refresh_token, want.uaa_refresh_token);
 }
 
 /// A loopback IAM token service: the API endpoint "https://api.localhost:<port>" leads to
@@ -79,21 +93,32 @@
     client_.http_client = &http_;
   }
 
-  std::string APIEndpoint() const {
-    return "https://api.localhost:" + std::to_string(server_.port());
+  // `scheme` is the text in front of the host name, "" for an endpoint written without one.
+  std::string APIEndpoint(const std::string& scheme = "https://") const {
+    return scheme + "api.localhost:" + std::to_string(server_.port());
   }
 
   // Uses fixed credentials, so the expected Authorization header does not depend on the
   // environment.
+  IAMAuthRepository Repository(const std::string& scheme = "https://") const {
+    return IAMAuthRepository(APIEndpoint(scheme), &client_, {"id", "secret"});
+  }
+
   MaybeError Refresh(IAMTokens* out) {
-    return IAMAuthRepository(APIEndpoint(), &client_, {"id", "secret"})
-        .RefreshToken("old-refresh", out);
+    return Repository().RefreshToken("old-refresh", out);
   }
 
   void Answer(int status, std::string body, std::string type = "application/json") {
     status_ = status;
     answer_ = std::move(body);
     content_type_ = std::move(type);
+  }
+
+  // Answers with the tokens "A", "R", "U" and "UR", announced with the given type.
+  void AnswerTokens(const std::string& token_type) {
+    Answer(200, R"({"access_token":"A","refresh_token":"R","uaa_token":"U",)"
+                R"("uaa_refresh_token":"UR","token_type":")" +
+                    token_type + R"(","expires_in":3600})");
   }
 
   // Set up before the server and the clients, so that libcurl can verify the test certificate. The
@@ -109,16 +134,12 @@
 };
 
 TEST_F(IAMRefreshTest, SendsTheRefreshFormAndReturnsTheTokens) {
-  Answer(200, R"({"access_token":"A","refresh_token":"R","uaa_token":"U",)"
-              R"("uaa_refresh_token":"UR","token_type":"Bearer","expires_in":3600})");
+  AnswerTokens("Bearer");
   IAMTokens tokens;
   ASSERT_FALSE(Refresh(&tokens));
   // Access tokens come back with the answer's token type in front, refresh tokens as they were
   // received.
-  EXPECT_EQ(tokens.iam_access_token, "Bearer A");
-  EXPECT_EQ(tokens.iam_refresh_token, "R");
-  EXPECT_EQ(tokens.uaa_access_token, "Bearer U");
-  EXPECT_EQ(tokens.uaa_refresh_token, "UR");
+  ExpectTokens(tokens, {"Bearer A", "R", "Bearer U", "UR"});
 
   EXPECT_EQ(request_.get_header_value("Host"), "iam.localhost:" + std::to_string(server_.port()));
   EXPECT_EQ(request_.get_header_value("Authorization"), "Basic aWQ6c2VjcmV0");
@@ -128,6 +149,49 @@
   EXPECT_EQ(request_.body,
             "grant_type=refresh_token&refresh_token=old-refresh&response_type=cloud_iam%2Cuaa&"
             "uaa_client_id=cf&uaa_client_secret=");
+}
+
+// The server speaks TLS only, so a refresh that kept the endpoint's http scheme would fail here.
+TEST_F(IAMRefreshTest, ReachesTheServiceFromEachSpellingOfTheEndpoint) {
+  AnswerTokens("Bearer");
+  for (const std::string& scheme : std::vector<std::string>{"https://", "http://", ""}) {
+    SCOPED_TRACE(APIEndpoint(scheme));
+    // Forgets the previous round, whose request would pass the checks below.
+    request_ = httplib::Request();
+    IAMTokens tokens;
+    ASSERT_FALSE(Repository(scheme).RefreshToken("old-refresh", &tokens));
+    EXPECT_EQ(request_.path, "/oidc/token");
+    EXPECT_EQ(request_.get_header_value("Host"),
+              "iam.localhost:" + std::to_string(server_.port()));
+    ExpectTokens(tokens, {"Bearer A", "R", "Bearer U", "UR"});
+  }
+}
+
+// The characters that structure a form must not let the token spill into the fields around it.
+TEST_F(IAMRefreshTest, EncodesTheRefreshTokenForTheForm) {
+  AnswerTokens("Bearer");
+  IAMTokens tokens;
+  ASSERT_FALSE(Repository().RefreshToken("a+b/c=d&e f%-_.~", &tokens));
+  EXPECT_EQ(request_.body,
+            "grant_type=refresh_token&refresh_token=a%2Bb%2Fc%3Dd%26e+f%25-_.~&"
+            "response_type=cloud_iam%2Cuaa&uaa_client_id=cf&uaa_client_secret=");
+}
+
+TEST_F(IAMRefreshTest, OneRepositoryServesRefreshesAfterAFailure) {
+  const IAMAuthRepository repository = Repository();
+  IAMTokens tokens = HeldTokens();
+  Answer(503, "");
+  ASSERT_TRUE(repository.RefreshToken("old-refresh", &tokens));
+  ExpectTokens(tokens, HeldTokens());
+
+  AnswerTokens("Bearer");
+  ASSERT_FALSE(repository.RefreshToken("old-refresh", &tokens));
+  ExpectTokens(tokens, {"Bearer A", "R", "Bearer U", "UR"});
+
+  // The next refresh sends the token that the last one returned.
+  const std::string returned = tokens.iam_refresh_token;
+  ASSERT_FALSE(repository.RefreshToken(returned, &tokens));
+  EXPECT_NE(request_.body.find("&refresh_token=R&"), std::string::npos) << request_.body;
 }
 
 // The kind depends on the body as well as the status. A JSON error with the expired-token code is
@@ -150,6 +214,15 @@
           {500, R"({"errorCode":"CVNIM0001E","errorMessage":"m","errorDetails":"details"})",
            "application/json", ErrorKind::kServer,
            "Remote server error. Status code: 500, error code: CVNIM0001E, message: details"},
+          // The expired-token code decides under another status too, and the details win again.
+          {401, R"({"errorCode":"CVNIM0407E","errorMessage":"m","errorDetails":"details"})",
+           "application/json", ErrorKind::kInvalidToken, "Invalid token: details"},
+          // Without details, the message describes a server error.
+          {400, R"({"errorCode":"CVNIM0001E","errorMessage":"m","errorDetails":""})",
+           "application/json", ErrorKind::kServer,
+           "Remote server error. Status code: 400, error code: CVNIM0001E, message: m"},
+          {503, "", "text/plain", ErrorKind::kHTTPStatus,
+           "Error response from server. Status code: 503; message: "},
           {502, "<html>Bad Gateway</html>", "text/html", ErrorKind::kHTTPStatus,
            "Error response from server. Status code: 502; message: <html>Bad Gateway</html>"},
           {200, "", "application/json", ErrorKind::kEmptyBody, "empty response body"},
@@ -157,34 +230,64 @@
            "the IAM token service answered without a token"},
       }) {
     Answer(c.status, c.body, c.type);
-    IAMTokens tokens;
-    // This marker shows that a failed refresh leaves the caller's tokens alone.
-    tokens.iam_access_token = "unchanged";
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", body: " + c.body);
+    // The held tokens show that a failed refresh leaves all of the caller's tokens alone.
+    IAMTokens tokens = HeldTokens();
     auto err = Refresh(&tokens);
-    ASSERT_TRUE(err) << c.body;
-    EXPECT_EQ(err->kind, c.kind) << c.body;
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->kind, c.kind);
     EXPECT_EQ(err->message, c.message);
-    EXPECT_EQ(tokens.iam_access_token, "unchanged");
-  }
+    if (c.kind == ErrorKind::kHTTPStatus) {
+      // This kind carries the answer itself, for callers that look beyond the text.
+      EXPECT_EQ(err->status_code, c.status);
+      EXPECT_EQ(err->body, c.body);
+    }
+    ExpectTokens(tokens, HeldTokens());
+  }
+}
+
+// A proxy's login page, for example, arrives with a success status. The text of the error belongs
+// to the decoder and is not checked here.
+TEST_F(IAMRefreshTest, ASuccessAnswerThatIsNotJSONIsAFailure) {
+  Answer(200, "<html>Sign in</html>", "text/html");
+  IAMTokens tokens = HeldTokens();
+  EXPECT_TRUE(Refresh(&tokens));
+  ExpectTokens(tokens, HeldTokens());
 }
 
 TEST_F(IAMRefreshTest, RefreshOverTheDefaultClient) {
-  Answer(200, R"({"access_token":"A","refresh_token":"R","uaa_token":"U",)"
-              R"("uaa_refresh_token":"UR","token_type":"bearer"})");
+  // Credentials set on the machine that runs the test must not replace the defaults.
+  test::ScopedEnv id("CORVEL_IAM_CLIENT_ID", nullptr);
+  test::ScopedEnv secret("CORVEL_IAM_CLIENT_SECRET", nullptr);
+  AnswerTokens("bearer");
   IAMTokens tokens;
   // No client or credentials are passed, so the defaults apply: the header checked below is the
   // encoding of "cv" and "cv". The token type keeps the spelling of the answer, here in lower
   // case.
   ASSERT_FALSE(RefreshIAMTokens(APIEndpoint(), "old-refresh", &tokens));
-  EXPECT_EQ(tokens.iam_access_token, "bearer A");
+  ExpectTokens(tokens, {"bearer A", "R", "bearer U", "UR"});
   EXPECT_EQ(request_.get_header_value("Authorization"), "Basic Y3Y6Y3Y=");
+}
+
+TEST_F(IAMRefreshTest, SendsTheCredentialsFromTheEnvironment) {
+  test::ScopedEnv id("CORVEL_IAM_CLIENT_ID", "other");
+  test::ScopedEnv secret("CORVEL_IAM_CLIENT_SECRET", "hidden");
+  AnswerTokens("Bearer");
+  IAMTokens tokens;
+  ASSERT_FALSE(RefreshIAMTokens(APIEndpoint(), "old-refresh", &tokens));
+  EXPECT_EQ(request_.get_header_value("Authorization"), "Basic b3RoZXI6aGlkZGVu");
+
+  // A repository made without credentials takes them from the same place.
+  request_ = httplib::Request();
+  ASSERT_FALSE(IAMAuthRepository(APIEndpoint(), &client_).RefreshToken("old-refresh", &tokens));
+  EXPECT_EQ(request_.get_header_value("Authorization"), "Basic b3RoZXI6aGlkZGVu");
 }
 
 TEST(IAMRefreshFailureTest, AnUnreachableServiceIsATransportError) {
   rest::HTTPClient http;
   rest::Client client;
   client.http_client = &http;
-  IAMTokens tokens;
+  IAMTokens tokens = HeldTokens();
   std::string api = "https://api.localhost:" + std::to_string(test::RefusedPort());
   auto err = IAMAuthRepository(api, &client).RefreshToken("r", &tokens);
   ASSERT_TRUE(err);
@@ -192,6 +295,7 @@
   // The error names the full address that was tried, path included, not the API endpoint the
   // caller gave.
   EXPECT_EQ(err->url, IAMTokenEndpoint(api) + "/oidc/token");
+  ExpectTokens(tokens, HeldTokens());
 }
 
 }  // namespace
